When saving a screenshot fails partway, the error string gives no hint that a truncated bitmap may now sit at the requested path. The user sees a reason such as a full disk, but not that the file there is unusable. If an incomplete regular file stays behind, the message should say so and give the bytes written out of the total. If only closing the file failed, it should say that the file may be incomplete. Numbered screenshots should mention a leftover when it could not be removed. Other failure messages should stay as they are.

WriteAll counts its progress in the local variable done and returns only a bool. When a write fails after several successful ones, done holds exactly the number that would tell the user what is now on disk, but it is lost when the function returns. WriteScreenshot then calls Explain with the error pointer and the path, and returns false. Explain probably builds its text from the path and errno, since those are all it has to work with.

That matters because WriteScreenshot does not clean up after a failed write. OpenForWriting creates or empties the target, so after a failure halfway through, a truncated bitmap lies under the name the user asked for. The headless host passes shot.path here, which is a path somebody chose, so a later step could easily pick up the broken file. The caller should learn about it from the same string that explains the failure.

The obvious alternative is to unlink the path, as WriteNumberedScreenshot does with its own name. I do not want that in WriteScreenshot. The numbered name was just created with O_EXCL, so it certainly belongs to this call. An arbitrary path may be a device, a pipe or a link, and a test in the program does pass /dev/full. Removing whatever the path names would be a much larger promise than saving a picture, so I report the leftover and leave it alone.

To carry the information out I add a small struct, Remains, which WriteAll fills in through a reference. It records the bytes written, the bytes wanted and whether the descriptor is a regular file. The last one comes from fstat, called once before the write loop, while the descriptor is certainly open. A device or a pipe keeps nothing that could be called an incomplete file, so for those the message gains nothing. If fstat itself fails, the flag stays false and the message merely lacks the extra detail; the write goes ahead regardless. Because fstat runs before the first write, it cannot disturb the errno that a later failure reports.

The wording lives in one helper, Describe, so that both public functions phrase it the same way. It returns an empty string for anything that is not a regular file, which also covers a failed open, because Remains is then still default-constructed. I append its result after Explain has run, rather than passing it into Explain. Explain needs errno as the failed call left it, and this order keeps that safe without changing its signature.

Take a regular file and a picture that encodes to 921654 bytes, where the disk fills after 409600 of them. At present the caller gets false and a message without either number. With the new lines, done has been copied into remains.written after each successful write, so Describe appends " (an incomplete file is left there: 409600 of 921654 bytes)". If the very first write fails, the count is 0 of 921654, which is still worth saying, because the open has already emptied whatever was there before.

For /dev/full the open succeeds and the write fails, but S_ISREG is false for a character device. Describe therefore returns an empty string, and the message is the one that Explain produces today. The return value is false as before, which is what the existing test expects.

A failing close needs its own sentence. WriteAll treats it as a failed write, but by then written equals wanted, and "921654 of 921654 bytes" next to the word incomplete would be confusing. All that is known at that point is that the system accepted every byte and then reported trouble, so the message says that the file left there may be incomplete.

WriteNumberedScreenshot already removes its partial file, so in the normal case there is nothing to add and its message stays unchanged. What it ignores today is the result of unlink. If the removal fails, the name stays occupied by a broken file and the caller is not told. I now check that result and append the same description. The exception is ENOENT, because then the file is already gone and claiming a leftover would be wrong. The unlink still happens whether or not the caller supplied an error string, so the null check comes only after it. Remains is declared inside the loop, next to the open, so each name tried starts with a fresh one.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and save to a regular path: it should get false, a message with the limit as the written count, and a file of exactly that size. The same limit with a numbered screenshot should return an empty name, leave no file and add no leftover text. A test on /dev/full should pin down that the message mentions no incomplete file. The close and unlink failures are harder to provoke portably, so I would check those branches by reading them.

@@ -3,11 +3,12 @@
  * and WriteAll writes it to a descriptor and closes that descriptor. WriteScreenshot writes to a
  * given path, while WriteNumberedScreenshot takes the first free name from pimquest-001.bmp
  * upward. Both refuse an empty screen through Valid and report a failure through an optional error
- * string.
+ * string, which also tells when an incomplete file is left behind.
  */
 #include "host/bmp_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,8 +83,34 @@
   return screen.pixels != nullptr && screen.width > 0 && screen.height > 0;
 }
 
-// Writes all of `bytes` to `fd` and closes it; false with errno set.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// What a WriteAll that fails leaves behind. As constructed it stands for
+// nothing at all, which is right when the open has failed already.
+struct Remains {
+  bool regularFile = false;  // false for a device or a pipe: those keep no file
+  std::size_t written = 0;
+  std::size_t wanted = 0;
+};
+
+// The end of an error message that tells of the file left behind; empty when
+// there is none.
+std::string Describe(const Remains& remains) {
+  if (!remains.regularFile) return {};
+  if (remains.written < remains.wanted) {
+    return " (an incomplete file is left there: " + std::to_string(remains.written) + " of " +
+           std::to_string(remains.wanted) + " bytes)";
+  }
+  // Every byte was accepted, so it was the close that failed, and nobody knows
+  // how much of the file is really there.
+  return " (the file left there may be incomplete)";
+}
+
+// Writes all of `bytes` to `fd` and closes it; false with errno set. `remains`
+// then says what the failed write has left behind.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, Remains& remains) {
+  struct stat info = {};
+  // A failing fstat only costs the message its detail; the write goes ahead.
+  remains.regularFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  remains.wanted = bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -97,6 +124,7 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+    remains.written = done;
   }
   // A failing close counts as a failed write, with close's errno.
   return ::close(fd) == 0;
@@ -115,9 +143,13 @@
     if (error != nullptr) *error = "cannot write screenshot " + path + ": no picture";
     return false;
   }
+  Remains remains;
   const int fd = OpenForWriting(path);
-  if (fd < 0 || !WriteAll(fd, EncodeBmp(screen))) {
+  if (fd < 0 || !WriteAll(fd, EncodeBmp(screen), remains)) {
     Explain(error, path);
+    // The path may name anything, a device included, so it is not removed; the
+    // message tells of the incomplete file instead.
+    if (error != nullptr) *error += Describe(remains);
     return false;
   }
   return true;
@@ -139,10 +171,14 @@
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only EEXIST moves on to the next number; any other error ends the search.
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0 || !WriteAll(fd, bytes)) {
+    Remains remains;
+    if (fd < 0 || !WriteAll(fd, bytes, remains)) {
       Explain(error, name);
-      // The partly written file is removed, so the name is free again.
-      if (fd >= 0) ::unlink(name);
+      // The partly written file is removed, so the name is free again. Only a
+      // file that cannot be removed is worth a word; ENOENT means it is gone.
+      if (fd >= 0 && ::unlink(name) != 0 && errno != ENOENT) {
+        if (error != nullptr) *error += Describe(remains);
+      }
       return {};
     }
     return name;
